An animated WebP picture passes the header check like a still one, although libwebp's simple decoding cannot decode it. It should be refused there, before pixel memory is set aside, with a reason that names the animation, so that nobody mistakes a sound file for a broken one.

webpHeader fills a PictureHeader with whatever width and height libwebp reports, and for an animation that is the size of its canvas. checkedHeader then tests that size and returns the header, so an animation of ordinary size comes out as acceptable. libwebp's simple decoding calls handle still pictures only and always fail on a file with the animation flag. The failure therefore comes late, after a caller has made memory for the pixels, and the reason given is probably the general one for damaged WebP data. That sends people looking for corruption in a file that is sound.

I put the test in checkedHeader, because that function already decides whether bytes may be decoded and supplies the reason when they may not. Returning nothing from webpHeader would also stop the file, but the message would then probably claim that it is not a WebP picture, which is wrong. Rewording the error after a failed decode would fix the text but still waste the pixel memory. WebPGetFeatures comes from the same libwebp decoding header as WebPGetInfo and reports has_animation directly, so no chunk parsing is needed here.

Take an animated WebP with a 640 × 480 canvas. Today checkedHeader returns a header with Webp, 640 and 480 and sets no error. With the new test it returns std::nullopt, and error reads "animated WebP pictures are not decoded". A still WebP of 640 × 480 gets its header in both cases, because has_animation is 0. The test runs after the size refusal, so an animation with an oversized canvas keeps the size message. If WebPGetFeatures itself fails, the bytes pass on to the decoder as they do now.

Texture.cpp calls readPictureFile before decodePictureInto, so it should now receive the reason with the file, probably along the same path as any other refused picture. A test should pin down the message for a small animated file and check that a still WebP with transparency, which also uses the extended header, is still accepted.

@@ -104,6 +104,13 @@
         return std::nullopt;
     }
     return PictureHeader{PictureFormat::Webp, w, h};
+}
+
+// Whether WebP bytes hold an animation. WebPGetInfo reports the canvas size of one as if it were a
+// still picture, so the size alone does not tell them apart.
+bool isAnimatedWebp(const uint8_t* data, size_t size) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(data, size, &features) == VP8_STATUS_OK && features.has_animation != 0;
 }
 
 // Why a picture of this size is not decoded, or "" when it may be.
@@ -326,6 +333,12 @@
         error = std::move(refusal);
         return std::nullopt;
     }
+    // libwebp's simple decoding calls fail on every animation, however sound the file is. Refusing
+    // it here gives the true reason, and before memory for pixels is set aside.
+    if (header->format == PictureFormat::Webp && isAnimatedWebp(data, size)) {
+        error = "animated WebP pictures are not decoded";
+        return std::nullopt;
+    }
     return header;
 }
 
